The loopback tests cover members entering a group call and connecting, but nothing that members do once the call is running. Muting, turning the camera off and on, and leaving are untested over the real WebRTC layer, so a regression there would go unnoticed. Please cover these cases: muting and unmuting reach both other members of a three-way call; a camera turned off is reported and pictures arrive again once it is back on; a member who leaves disappears for the two who stay, whose connection survives, and that member can join the same call again. Existing checks must stay as strict as they are.

The tests I am extending bring members into a call and check the state in which they arrive. The three-member case checks that every camera is on and that each member has two peers. The busy-camera and failing-device cases check what the other side learns about a device that never worked. None of them lets a member change something after the mesh is up, although that is what people do for most of a call.

Besides `toggleSpeaker`, the public interface of `GroupCall` offers three such actions: `toggleMute`, `toggleCamera` and `end`. The first two have to reach the other members over the "state" data channel, and the third goes through the server, which keeps the membership. A loopback test is a good place to check them, because a real data channel and a real media path are involved.

The first need is a way to wait for what one member knows about another. The busy-camera test writes this as a lambda that dereferences `a_.call->peer(baraka().id)` twice, and the failing-device test has a similar one for `mic`. Both wait up to 10000 milliseconds. I put this into `told`, which takes the listening member, the other person, a pointer to a `GroupPeer` flag and the expected value. It also handles a missing peer by continuing to wait, where the present lambdas would dereference a null pointer.

I considered giving `told` two booleans, one for the microphone and one for the camera. In a voice call the camera flag is not something I want to assert, since `GroupPeer` starts with `cam` set to true and the right value for a voice call is a separate question. A pointer to the member keeps each call to the one flag that matters.

The busy-camera check needs some care, because today it requires the camera to be off and the microphone to be on at the same moment. Two independent waits would be slightly weaker. So I wait for the camera flag with `told` and then read `mic` at once, without another wait. That is at least as strict as the present condition, and the `ASSERT_TRUE` before it guarantees that the peer exists when it is read.

The second need is polling. `meshUp` advances the clock of every member that is not already polling and then checks the number of connected peers. For a departure I need the same polling with a different condition, because the members who stay probably learn of it from a poll. The test clock moves only when the test advances it, so a plain `waitUntil` would never trigger that poll. I therefore move the loop into `pollUntil`, which takes the condition, and `meshUp` becomes one use of it with the same 30000 millisecond limit.

The count in `meshUp` cannot prove a departure. Suppose Amina's call still holds Baraka as "connected" and Neema as "failed". `connected` returns 1, so `meshUp({&a_, &b_}, 1)` is satisfied although Neema is still in the list. With the new condition, `a_.call->peer(neema().id)` is still non-null in that state, so `pollUntil` keeps polling until both remaining calls have dropped her. After that the test also expects `peers().size()` to be 1.

The mute test uses three members on purpose. With two, an implementation that sent the state to just one peer would pass. Amina toggles twice: after the first toggle both others must see her `mic` as false, and after the second as true. The flag starts as true, so the first wait can only succeed on a message that really arrived, and the second wait starts from a value that has just been seen as false. Within each round I also check that Baraka and Neema still see each other's microphone as on, which catches a state attributed to the wrong peer.

The camera test needs only two members, which keeps the encoding load down. It first waits until a picture has been decoded, so that the camera is turned off while video is really flowing. Once Baraka is told, Amina's own `cam()` must be false, her microphone must still be reported as on, and Baraka's camera must be unaffected.

Turning the camera on again is the more fragile half, because it captures anew and has to feed an existing connection. The flag alone would not show that media follow it. `hasPicture` does not help either, because the renderer may well still hold a frame from before. The remote track's `mediaCount` counts decoded buffers, so `pictures` reads that. If it is 40 when the camera is reported on, the test waits until it exceeds 40. The helper returns 0 when there is no peer, renderer, stream or track yet, so the wait simply goes on. Whether the sender is silent or sends black while the camera is off does not matter for this check.

I also expect `a_.said` to be empty at the end of that test. The busy-camera case already shows that the only text said on the test backend there is the one about the camera failing, so a normal off and on should say nothing. If a text does appear, the failure prints it.

Coming back after leaving has an ordering trap. `end` tells the server asynchronously, so a quick second join could reach the server before the leave and then be undone by it. The call object probably lives until its leave request is answered, so I keep a `weak_ptr`, reset `n_.call` and wait for it to expire before going on. Only then do the other two poll, and only once both have dropped Neema does she enter again with the same call id.

For the two who stay, I want more than a count of one connected peer, since a connection that was torn down and rebuilt would give the same number. The test therefore holds the `rtc::PeerPtr` that Amina has for Baraka before the departure and compares it afterwards. It also checks that neither call has ended. After the return, `meshUp` over all three with 2 peers each shows that the mesh is complete again.

Both three-way tests need the entry sequence that the existing three-member test spells out: two members connect first, then the third joins. I move exactly that sequence into `enterAll` and use it in all three places, so the existing test still performs the same steps. Because a fatal assertion inside a helper returns only from the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into peers that do not exist.

@@ -59,21 +59,53 @@
     ASSERT_FALSE(m.call->ended()) << m.said->join("; ").toStdString();
   }
 
+  // Brings all three into one call, each connected to the other two.
+  void enterAll(const QString& kind) {
+    enter(a_, amina(), WebRtcBackend::Test, kind);
+    enter(b_, baraka(), WebRtcBackend::Test, kind, a_.call->callId());
+    ASSERT_TRUE(meshUp({&a_, &b_}, 1));
+    enter(n_, neema(), WebRtcBackend::Test, kind, a_.call->callId());
+    ASSERT_TRUE(meshUp({&a_, &b_, &n_}, 2));
+  }
+
   static int connected(const GroupCall& call) {
     int n = 0;
     for (const auto& [id, peer] : call.peers()) n += peer->state == QLatin1String("connected");
     return n;
   }
 
-  // Polls every member once a second of its clock until each has `peers` connected peers.
-  bool meshUp(const std::vector<MeshMember*>& members, int peers) {
+  // Waits until `m` holds the microphone or camera (`device`) of `other` to be on or off.
+  static bool told(const MeshMember& m, const test::Person& other, bool GroupPeer::*device, bool on) {
+    return waitUntil([&] {
+      const GroupPeerPtr peer = m.call->peer(other.id);
+      return peer && (*peer).*device == on;
+    }, std::chrono::milliseconds(10000));
+  }
+
+  // How many pictures of `other` were decoded for `m` so far.
+  static std::uint64_t pictures(const MeshMember& m, const test::Person& other) {
+    const GroupPeerPtr peer = m.call->peer(other.id);
+    if (!peer || !peer->renderer || !peer->renderer->srcObject()) return 0;
+    const std::vector<rtc::TrackPtr> tracks = peer->renderer->srcObject()->videoTracks();
+    return tracks.empty() ? 0 : tracks.front()->mediaCount();
+  }
+
+  // Polls every member once a second of its clock until `done` holds.
+  bool pollUntil(const std::vector<MeshMember*>& members, const std::function<bool()>& done) {
     return waitUntil([&] {
       for (MeshMember* m : members)
         if (!m->call->polling()) m->clock->advance(GroupCall::kPollMs);
+      return done();
+    }, std::chrono::milliseconds(30000));
+  }
+
+  // Polls every member until each has `peers` connected peers.
+  bool meshUp(const std::vector<MeshMember*>& members, int peers) {
+    return pollUntil(members, [&] {
       for (MeshMember* m : members)
         if (connected(*m->call) != peers) return false;
       return true;
-    }, std::chrono::milliseconds(30000));
+    });
   }
 
   QString group_;
@@ -81,11 +113,7 @@
 };
 
 TEST_F(GroupCallLoopbackTest, ThreeMembersConnectAsAMeshWithVideo) {
-  enter(a_, amina(), WebRtcBackend::Test, "video");
-  enter(b_, baraka(), WebRtcBackend::Test, "video", a_.call->callId());
-  ASSERT_TRUE(meshUp({&a_, &b_}, 1));
-  enter(n_, neema(), WebRtcBackend::Test, "video", a_.call->callId());
-  ASSERT_TRUE(meshUp({&a_, &b_, &n_}, 2));
+  ASSERT_NO_FATAL_FAILURE(enterAll("video"));
   for (MeshMember* m : {&a_, &b_, &n_}) {
     EXPECT_TRUE(m->call->cam());
     EXPECT_EQ(m->call->peers().size(), 2u);
@@ -101,6 +129,37 @@
       if (sender->track() && sender->track()->kind() == rtc::MediaKind::Video) {
         EXPECT_EQ(sender->parameters().encodings.front().maxBitrate, 350000);
       }
+}
+
+TEST_F(GroupCallLoopbackTest, MutingAndUnmutingReachBothOtherMembers) {
+  ASSERT_NO_FATAL_FAILURE(enterAll("voice"));
+  for (const bool muted : {true, false}) {
+    a_.call->toggleMute();
+    EXPECT_EQ(a_.call->muted(), muted);
+    for (MeshMember* m : {&b_, &n_}) ASSERT_TRUE(told(*m, amina(), &GroupPeer::mic, !muted));
+    // The state is hers alone: the others still hear each other.
+    EXPECT_TRUE(b_.call->peer(neema().id)->mic);
+    EXPECT_TRUE(n_.call->peer(baraka().id)->mic);
+  }
+}
+
+TEST_F(GroupCallLoopbackTest, ACameraTurnedOffAndOnSendsPicturesAgain) {
+  enter(a_, amina(), WebRtcBackend::Test, "video");
+  enter(b_, baraka(), WebRtcBackend::Test, "video", a_.call->callId());
+  ASSERT_TRUE(meshUp({&a_, &b_}, 1));
+  ASSERT_TRUE(waitUntil([&] { return pictures(b_, amina()) > 0; }, std::chrono::milliseconds(20000)));
+  a_.call->toggleCamera();
+  ASSERT_TRUE(told(b_, amina(), &GroupPeer::cam, false));
+  EXPECT_FALSE(a_.call->cam());
+  EXPECT_TRUE(b_.call->peer(amina().id)->mic);
+  EXPECT_TRUE(b_.call->cam());
+  a_.call->toggleCamera();
+  ASSERT_TRUE(told(b_, amina(), &GroupPeer::cam, true));
+  EXPECT_TRUE(a_.call->cam());
+  // The renderer may still show a picture from before: only newly decoded ones count.
+  const std::uint64_t before = pictures(b_, amina());
+  EXPECT_TRUE(waitUntil([&] { return pictures(b_, amina()) > before; }, std::chrono::milliseconds(20000)));
+  EXPECT_TRUE(a_.said->isEmpty()) << a_.said->join("; ").toStdString();
 }
 
 TEST_F(GroupCallLoopbackTest, TwoMembersOfferingToEachOtherMakeOneConnection) {
@@ -122,6 +181,29 @@
   EXPECT_EQ(a_.call->peer(baraka().id)->offerer, amina().id < baraka().id);
 }
 
+TEST_F(GroupCallLoopbackTest, AMemberWhoLeavesIsGoneForTheOthersAndCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(enterAll("voice"));
+  const rtc::PeerPtr kept = a_.call->peer(baraka().id)->connection;
+  n_.call->end();
+  EXPECT_TRUE(n_.call->ended());
+  // Her call goes once the leave is answered: joining again cannot overtake it.
+  const std::weak_ptr<GroupCall> left = n_.call;
+  n_.call.reset();
+  ASSERT_TRUE(waitUntil([&] { return left.expired(); }, test::kWaitDeadline));
+  ASSERT_TRUE(pollUntil({&a_, &b_}, [&] {
+    return !a_.call->peer(neema().id) && !b_.call->peer(neema().id);
+  }));
+  ASSERT_TRUE(meshUp({&a_, &b_}, 1));
+  for (MeshMember* m : {&a_, &b_}) {
+    EXPECT_FALSE(m->call->ended());
+    EXPECT_EQ(m->call->peers().size(), 1u);
+  }
+  EXPECT_EQ(a_.call->peer(baraka().id)->connection, kept);
+  ASSERT_NO_FATAL_FAILURE(enter(n_, neema(), WebRtcBackend::Test, "voice", a_.call->callId()));
+  EXPECT_EQ(*n_.call->callId(), *a_.call->callId());
+  ASSERT_TRUE(meshUp({&a_, &b_, &n_}, 2));
+}
+
 // A camera held by another program opens but fails once it streams: the member is told, sends no
 // picture, and the others hear that the camera is off.
 TEST_F(GroupCallLoopbackTest, AMemberWhoseCameraIsBusyGoesOnWithSound) {
@@ -135,8 +217,8 @@
   ASSERT_TRUE(meshUp({&a_, &b_}, 1));
   ASSERT_TRUE(waitUntil([&] { return !b_.call->cam(); }, std::chrono::milliseconds(10000)));
   EXPECT_EQ(*b_.said, QStringList{"The camera could not start. Allow the camera for Zelvoran and try again."});
-  EXPECT_TRUE(waitUntil([&] { return !a_.call->peer(baraka().id)->cam && a_.call->peer(baraka().id)->mic; },
-                        std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(told(a_, baraka(), &GroupPeer::cam, false));
+  EXPECT_TRUE(a_.call->peer(baraka().id)->mic);
   EXPECT_FALSE(b_.call->ended());
 }
 
@@ -148,7 +230,7 @@
   EXPECT_FALSE(b_.call->stream());
   ASSERT_TRUE(meshUp({&a_, &b_}, 1));
   // His state message says he has no microphone.
-  EXPECT_TRUE(waitUntil([&] { return !a_.call->peer(baraka().id)->mic; }, std::chrono::milliseconds(10000)));
+  EXPECT_TRUE(told(a_, baraka(), &GroupPeer::mic, false));
 }
 
 }  // namespace
